The helper handles its window and its pipes on one thread, and today either pipe can stop that thread. If the plug-in is slow to read, the helper waits inside a write: the page freezes and even "quit" goes unheard. If half a command arrives, it waits inside a read for the rest. Please keep the web view responsive in both cases. Lines must still reach the plug-in whole and in order, and commands that arrive together should be acted on together. Lines still untaken when the helper is ending may be dropped. The line protocol must not change.

The helper does everything on the GTK main loop: it draws the page, answers WebKit's signals, reads commands and writes lines to the plug-in. Any call that waits therefore stops all of that work, so I look first at the calls that can wait. There are two, one in each direction.

The first is the loop in say. It calls write on STDOUT_FILENO until the whole line is gone, and it leaves early only on an error other than EINTR. Nothing makes the descriptor non-blocking, so when the pipe is full, write simply sleeps until the plug-in reads. While it sleeps no other callback runs, and a "quit" on standard input is not seen. If the plug-in is itself waiting for the helper to end, or is stuck writing to it, neither side can move.

The second is g_io_channel_read_line in inputReady. The watch fires as soon as any byte is there, but the call wants a complete line, and the channel is left in its ordinary blocking mode. If only part of a command has arrived, the callback waits for the remainder. The callback also hears just one line per dispatch, so a second line already taken into the channel's buffer has to wait for another dispatch, and how promptly that comes depends on how the library treats its buffer.

A concrete output case is a page that asks for a new window with a 100000-byte data URL. The line is "newwindow ", the URL and a newline, which makes 100011 bytes. With the usual Linux pipe capacity of 65536 bytes, an empty pipe and a plug-in that is not reading, the present loop's first write puts 65536 bytes into the pipe and then sleeps inside that same call. In the new version the next write reports EAGAIN, the remaining 34475 bytes stay in a string, and say returns to the main loop.

For output I want a queue with a watch that exists only while something is queued. say appends its line to unsent and, if no watch is running, tries to send at once. In the ordinary case the line goes out during the call, just as it does now. If something is left over, outputReady is registered for STDOUT_FILENO and continues when the pipe has room. Later lines are appended behind the remainder, so order holds and no line is cut by another.

A writer thread would also keep the window free, but it would need a lock around the queue and a way to tell the GTK thread that the plug-in is gone. The main loop already waits on descriptors, so one more watch is the smaller tool. Dropping lines when the pipe is full is not acceptable, because a lost line could leave the plug-in unaware of something it has to answer.

The queue has no upper limit. Today the blocked write acts as a brake, and that brake goes away, so a plug-in that stays alive but never reads lets memory grow with what the page causes to be said. I accept this because the lines are short in normal use, and any limit would force me to choose which protocol line to lose.

For input I prefer a plain read on STDIN_FILENO over switching the channel to non-blocking mode. A single read after the watch fires returns whatever is there and does not wait for more, so standard input needs no change of mode. The bytes go into unheard, every complete line in it is heard, and an unfinished tail stays for the next time. If more bytes remain in the pipe than one read takes, the watch fires again.

Suppose the plug-in's bytes arrive as "deci" and then "de 3 1" with a newline. The present callback stays inside g_io_channel_read_line after the first four bytes. The new one stores "deci", finds no line end and returns; when the rest arrives it hears "decide 3 1". If "decide 3 1" and "decide 4 0" arrive in one read, both are heard in that same callback.

Line ends need some care. The present code strips both "\n" and "\r" from the end of what it reads, so I split at either character. A "\r\n" pair then yields the command followed by an empty line, and an empty word matches no command in hear. An unfinished line at the end of input is not passed on. That is harmless, because the helper ends at that moment anyway and the command would have no time to take effect.

Hearing several lines in one callback raises a new question about "quit". At present the loop ends after the callback that hears it, so nothing sent behind it is acted on. To keep that, ending has to be remembered, and I put it in one function, leave, which sets a flag and quits the main loop. The line loop in inputReady stops on the flag, and say ignores further lines once it is set.

The same flag covers an early failure. The "window" line is said before gtk_main starts, and if the plug-in is already gone, gtk_main_quit is called with no loop to quit. leave checks gtk_main_level first, and main enters gtk_main only if the helper is not already leaving. A broken pipe during a later send ends the helper as it does today, since SIGPIPE is ignored and write reports the error.

Standard output becomes non-blocking in main, right after SIGPIPE is ignored and so before anything is said. If the call fails, writes simply block as they do now, so I do not treat that as fatal. The flag belongs to the open file and not to the descriptor number; if both standard streams turn out to be one socket, reads become non-blocking too, which is why inputReady treats EAGAIN like EINTR and keeps its watch. Both the call and the watches come from glib-unix.h, which is part of the GLib that GTK already needs.

Tests should drive the helper through real pipes. One should leave its output unread until the pipe is full, send "quit" and expect the process to end. Another should fill the pipe, then read it and check that every line arrives whole and in order. For input, a command split across two writes, two commands in one write, and a command placed behind "quit" pin down the buffer. Closing standard input, with and without an unfinished line, must still end the process.

@@ -11,7 +11,12 @@
 //             "failed <text>"        a page could not load
 //   it hears  "go <url>", "decide <n> 1|0", "quit"
 // Its input ending (the plug-in or its process gone, however) ends it too.
-
+//
+// Neither direction holds up the window: what the plug-in has not taken yet is
+// kept and sent on in order, and a line is heard once all of it has come. Lines
+// still untaken when the helper ends are dropped.
+
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
 #include <webkit2/webkit2.h>
@@ -32,7 +37,51 @@
 std::map<unsigned long long, WebKitPolicyDecision*> decisions;
 unsigned long long lastDecision = 0;
 
-/** One line to the plug-in; a plug-in that is gone ends the helper. */
+std::string unsent;    // said, but not yet taken by the plug-in
+guint outputWatch = 0; // waits for room to send it; 0 while nothing waits
+std::string unheard;   // the start of a line whose end has not come yet
+bool leaving = false;
+
+/** Ends the helper, also when its main loop has not started yet. */
+void leave()
+{
+    leaving = true;
+    if (gtk_main_level() > 0)
+        gtk_main_quit();
+}
+
+/** Sends as much as the plug-in takes now; true if some is left for later. */
+bool sendUnsent()
+{
+    size_t sent = 0;
+    while (sent < unsent.size())
+    {
+        const auto n = ::write (STDOUT_FILENO, unsent.data() + sent, unsent.size() - sent);
+        if (n > 0)
+            sent += (size_t) n;
+        else if (n == 0 || errno == EAGAIN)
+            break;
+        else if (errno != EINTR)
+        {
+            unsent.clear();
+            leave();
+            return false;
+        }
+    }
+    unsent.erase (0, sent);
+    return ! unsent.empty();
+}
+
+gboolean outputReady (gint, GIOCondition, gpointer)
+{
+    if (sendUnsent())
+        return TRUE;
+    outputWatch = 0;
+    return FALSE;
+}
+
+/** One line to the plug-in, now or as soon as there is room for it; a plug-in
+    that is gone ends the helper. */
 void say (const std::string& word, const std::string& text = {})
 {
     std::string line = word;
@@ -44,17 +93,11 @@
     }
     line += '\n';
 
-    for (size_t written = 0; written < line.size();)
-    {
-        const auto n = ::write (STDOUT_FILENO, line.data() + written, line.size() - written);
-        if (n > 0)
-            written += (size_t) n;
-        else if (n < 0 && errno != EINTR)
-        {
-            gtk_main_quit();
-            return;
-        }
-    }
+    if (leaving)
+        return;
+    unsent += line;
+    if (outputWatch == 0 && sendUnsent())
+        outputWatch = g_unix_fd_add (STDOUT_FILENO, (GIOCondition) (G_IO_OUT | G_IO_HUP | G_IO_ERR), outputReady, nullptr);
 }
 
 void decide (unsigned long long number, bool allow)
@@ -84,29 +127,34 @@
         decide (std::strtoull (rest.c_str(), nullptr, 10), gap != std::string::npos && rest.substr (gap + 1) == "1");
     }
     else if (word == "quit")
-        gtk_main_quit();
-}
-
-gboolean inputReady (GIOChannel* channel, GIOCondition, gpointer)
-{
-    gchar* text = nullptr;
-    gsize length = 0;
-    const auto status = g_io_channel_read_line (channel, &text, &length, nullptr, nullptr);
-
-    if (status == G_IO_STATUS_NORMAL && text != nullptr)
-    {
-        std::string line (text, length);
-        while (! line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
-        hear (line);
-    }
-    g_free (text);
-
-    if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR)
-    {
-        gtk_main_quit();
+        leave();
+}
+
+/** Takes what has come, without waiting for more, and hears its whole lines. */
+gboolean inputReady (gint, GIOCondition, gpointer)
+{
+    char bytes[4096];
+    const auto n = ::read (STDIN_FILENO, bytes, sizeof (bytes));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return TRUE;
+    if (n <= 0)
+    {
+        leave();
         return FALSE;
     }
+    unheard.append (bytes, (size_t) n);
+
+    // "\r\n" leaves an empty line behind, which means nothing to hear().
+    size_t start = 0;
+    while (! leaving)
+    {
+        const auto end = unheard.find_first_of ("\r\n", start);
+        if (end == std::string::npos)
+            break;
+        hear (unheard.substr (start, end - start));
+        start = end + 1;
+    }
+    unheard.erase (0, start);
     return TRUE;
 }
 
@@ -168,6 +216,9 @@
         return 1;
     std::signal (SIGPIPE, SIG_IGN);
 
+    // A full pipe must not stop the window (should this fail, it merely can).
+    g_unix_set_fd_nonblocking (STDOUT_FILENO, TRUE, nullptr);
+
     // WebKitGTK crashes when Wayland windows are embedded into an X11 one.
     gdk_set_allowed_backends ("x11");
     if (! gtk_init_check (nullptr, nullptr))
@@ -190,11 +241,10 @@
     gtk_widget_show_all (plug);
     say ("window", std::to_string ((unsigned long) gtk_plug_get_id (GTK_PLUG (plug))));
 
-    auto* input = g_io_channel_unix_new (STDIN_FILENO);
-    g_io_channel_set_encoding (input, nullptr, nullptr);
-    g_io_add_watch (input, (GIOCondition) (G_IO_IN | G_IO_HUP | G_IO_ERR), inputReady, nullptr);
-
-    gtk_main();
+    g_unix_fd_add (STDIN_FILENO, (GIOCondition) (G_IO_IN | G_IO_HUP | G_IO_ERR), inputReady, nullptr);
+
+    if (! leaving)
+        gtk_main();
 
     for (auto& [number, decision] : decisions)
         g_object_unref (decision);
